Some case values are lost or altered on their way between form and row with no trace. A stored value that is no date is shown as an empty date, a relevance that is not a number becomes 0, one too large for an int changes value, an over-long leading number is cut, and a date field left empty keeps the stored day. Support staff then cannot tell why a case differs from what was typed. Leave a diagnostic trace in these cases, quiet where the situation is ordinary. Case data is confidential, so typed or stored text must not appear in it. Results and exceptions stay as they are.

The conversions here fall into two groups. Some throw, so the save stops and the person learns what is wrong. The others are lenient and answer with an empty text, a 0 or an untouched column. The second group is the problem: the answer is a legitimate value, so nobody downstream can distinguish "the person typed 0" from "the text was unreadable and became 0".

Take rilevanzaArrotondata, which the save calls with the text of the relevance field. With "15O", where the last character is the letter O, numeroDigitato gives nullopt and the function returns 0. An empty field presumably ends the same way. Only the first loses something the person typed, so the new branch checks the trimmed text and warns when it is not empty. For "15O" the result is still 0, and the log now holds a line saying the relevance is not numeric, with the shape "99x".

The same function has a quieter loss at its end. The rounded value is an std::int64_t and the return casts it to int. For "3000000000" the value is 3000000000, and the cast gives -1294967296. I keep that result, because clamping or rejecting it would change what is saved, and that is a separate decision. Comparing the int with whole detects the overflow exactly, and the warning then explains an otherwise baffling negative relevance.

numeroIniziale stops reading digits once n reaches kLimit, which protects the arithmetic but says nothing. For "12345678901234567890" the loop stops after 18 digits and returns 123456789012345678. After the loop, a digit still waiting at position i can only mean that the limit stopped it, so that is the test for the cut. The warning reports that reading ended at character 18 of 20.

A text with no leading number is different. "A12" gives 0 by contract, and a position may well be written that way, so a warning would be noise. I log it at debug level. To recognise it I look at the character before i: when digits were read it is a digit, and otherwise i is 0 or the character is a sign. This needs no extra variable before the loop, and the two conditions cannot hold together, because a first digit is always consumed while n is 0.

testoData hands an invalid day to QDate::toString, which gives an empty text. A stored text such as "31/02/2024" therefore shows as if there were no date at all. The new code warns with the variant's type name and the shape "99/99/9999". The type matters because a number or a text in a date column usually points to a wrong column or to imported data. The returned text stays empty.

Not every invalid day deserves that warning. A variant may hold an unset QDate or an empty string without being null, and both simply mean an empty date. Converting the variant to a string and requiring something other than blanks filters both out. This conversion happens only when the day is invalid, so a list of thousands of good dates pays one more validity test per entry and keeps its fast path. A list with many bad values writes one line for each, which I accept because every line stands for a cell shown empty.

scriviData returns at once when its field is empty, so a person who clears the start date finds the old one still stored. That is the intended behaviour, and new cases will often leave such fields blank, so this is debug too. The line names the column and the control. I considered asking the record set whether the column holds a day, in order to report only the surprising case. That would add a read to a writing path, with its own chance of failing, just for a diagnostic.

The conversions that throw need nothing more. The exception from scriviData already carries its sentence and its field, and a log line beside it would report the same event twice. I also leave alone the readers that answer nullopt, since their callers can see the failure; the free-field code, for instance, uses numeroDecimale purely to ask whether a text is numeric, so a "no" there is an ordinary answer.

What goes into the lines needs care, because these are legal cases and a mistyped field can contain a name. The helper forma therefore replaces digits with 9, letters with x, and blanks or unprintable characters with a space, while punctuation stays. That still shows the usual causes, such as a letter among digits or a wrong separator. It keeps at most 40 characters and then appends the full length, so a pasted page does not fill the log. Column and control names come from the program and are written as they are.

For the output I use a Qt logging category, since the code already rests on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and the debug lines wait for a logging rule. The macros evaluate their operands only when the level is enabled, so forma costs nothing when a line is off. The amount fuzzer feeds rilevanzaArrotondata arbitrary text and will now produce many warnings; a filter rule for the category silences them there.

Tests should pin down both halves. The results must be the ones above: 0 for "15O", 123456789012345678 for the twenty digits, and an empty text for the impossible date, each with one warning. An empty relevance, an unset QDate and "12/A" should give no warning, and an empty date field should leave the column unset with only a debug line. One more check should confirm that a name typed as relevance never appears in the message. It still has to be checked whether any existing test run treats Qt warnings as failures.

@@ -4,10 +4,15 @@
  * The readers that back a save throw, either ValoreNonValido naming the field or
  * std::invalid_argument with the field in its text, so the save stops. The lenient readers give
  * nullopt or 0 instead. The writers store trimmed text and parsed days into the current row.
+ * What testoData, numeroIniziale, rilevanzaArrotondata and scriviData drop or cut without
+ * throwing leaves a line in the log category "tolmo.core.valori". Case data is confidential, so
+ * a text appears there only as its shape.
  */
 #include "CaseValues.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace tolmo::core {
@@ -18,11 +23,40 @@
 const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
 /// The day written "dd/mm/yyyy" in `text`, trimmed; invalid when it is none.
 QDate giorno(const QString& text) { return QDate::fromString(text.trimmed(), kFormatoData); }
+
+// Warnings are on by default. The debug lines follow ordinary typing and are off until the
+// logging rule "tolmo.core.valori.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValori, "tolmo.core.valori", QtInfoMsg)
+
+/// The shape of `text` for the log: digits as 9, letters as x, blanks and unprintable characters
+/// as a space, other signs as they are. A long text is cut and followed by its full length.
+QString forma(const QString& text) {
+    constexpr qsizetype kMassimo = 40;
+    QString shape = text.left(kMassimo);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = u'9';
+        else if (c.isLetter())
+            c = u'x';
+        else if (!c.isPrint() || c.isSpace())
+            c = u' ';
+    }
+    if (text.size() > kMassimo) shape += QStringLiteral("... (%1 caratteri)").arg(text.size());
+    return shape;
+}
 }  // namespace
 
 QString testoData(const QVariant& value) {
     if (value.isNull()) return {};
     const QDate day = value.toDate();
+    if (!day.isValid()) {
+        // An unset day or a blank text is just an empty date; anything else is a stored value
+        // that the form is about to show as empty.
+        const QString contenuto = value.toString().trimmed();
+        if (!contenuto.isEmpty())
+            qCWarning(lcValori) << "valore di tipo" << value.typeName()
+                                << "mostrato come data vuota: forma" << forma(contenuto);
+    }
     // Invalid days and years outside four digits go through QDate::toString, so the fast path
     // always fills exactly ten characters.
     if (!day.isValid() || day.year() < 1000 || day.year() > 9999) return day.toString(kFormatoData);
@@ -92,12 +126,27 @@
     constexpr qint64 kLimit = Q_INT64_C(100000000000000000);  // 18 digits: no overflow
     qint64 n = 0;
     for (; i < s.size() && s.at(i).isDigit() && n < kLimit; ++i) n = n * 10 + s.at(i).digitValue();
+    // The character before i is a digit exactly when the loop has read one.
+    const bool letto = i > 0 && s.at(i - 1).isDigit();
+    if (!letto && !s.isEmpty()) {
+        qCDebug(lcValori) << "nessun numero iniziale, vale 0: forma" << forma(s);
+    } else if (i < s.size() && s.at(i).isDigit()) {
+        // Only kLimit stops the loop in front of a digit.
+        qCWarning(lcValori) << "numero iniziale troncato, letto fino al carattere" << i << "di"
+                            << s.size() << ": forma" << forma(s);
+    }
     return negative ? -n : n;
 }
 
 int rilevanzaArrotondata(const QString& text) {
     const std::optional<Currency> value = numeroDigitato(text);
-    if (!value) return 0;
+    if (!value) {
+        // An empty field is a relevance not given; any other text is lost, as 0 takes its place.
+        const QString testo = text.trimmed();
+        if (!testo.isEmpty())
+            qCWarning(lcValori) << "rilevanza non numerica, vale 0: forma" << forma(testo);
+        return 0;
+    }
     const std::int64_t raw = value->raw();
     const std::int64_t scale = Currency::kScale;
     std::int64_t whole = raw / scale;
@@ -108,7 +157,12 @@
     // negatives.
     if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
     if (rest < -half || (rest == -half && whole % 2 != 0)) --whole;
-    return static_cast<int>(whole);
+    const int rilevanza = static_cast<int>(whole);
+    // The result is left as the cast gives it; the log explains where the odd number comes from.
+    if (rilevanza != whole)
+        qCWarning(lcValori) << "rilevanza fuori dai limiti di un intero, valore alterato: forma"
+                            << forma(text.trimmed());
+    return rilevanza;
 }
 
 void scriviTesto(Recordset& rs, const QString& colonna, const QString& testo) {
@@ -118,7 +172,11 @@
 
 void scriviData(Recordset& rs, const QString& colonna, const form::Control& campo) {
     const QString testo = campo.text().trimmed();
-    if (testo.isEmpty()) return;
+    if (testo.isEmpty()) {
+        // A date the person has cleared stays in the row, which looks like a save that failed.
+        qCDebug(lcValori) << "colonna" << colonna << "non modificata: vuoto il campo" << campo.name();
+        return;
+    }
     const QDate day = giorno(testo);
     if (!day.isValid())
         throw ValoreNonValido(
